A class registered under a versioned ProgID, such as "Demo.Shape.2", can be found and created only by that exact name. Asking for plain "Demo.Shape" fails even when several versions are installed, so every caller has to hard-code a version number. A ProgID without a version number that has no CLSID of its own should resolve to the highest registered version. A store should also be able to pin another choice with a CurVer value in that ProgID's section. Names that have their own CLSID, and requests for a specific version, must resolve exactly as they do today.

FindByProgId currently knows one way to get from a name to a class. It reads the CLSID value from the section named after the ProgID, parses it, and passes the result to FindByClsid. If the section is absent or the value does not parse, the answer is nullopt. CreateObject turns that into a RuntimeError with CannotCreateObject, so a name either has a section with its own back-link or it does not exist at all.

That is too strict for versioned ProgIDs, where the last component is a number and the name without it means "whichever version is current". Take a store with the sections "Demo.Shape.2" and "Demo.Shape.10", each holding the CLSID of a registered class. Today FindByProgId("Demo.Shape") reads CLSID from a section that does not exist, gets an empty string, fails to parse it and returns nullopt. CreateObject("Demo.Shape") then raises CannotCreateObject, although two usable servers are registered.

With the new lookup, the same call still finds no CLSID under "Demo.Shape", and then collects the sections whose name is "Demo.Shape." followed by a number. It orders them as 10 and 2, and returns the class entry behind "Demo.Shape.10". The comparison has to be numeric, because a text comparison would put "2" after "10" and choose the older server. That is why I parse the suffix into an unsigned integer instead of comparing section names.

The obvious alternative is to do the work at registration: when RegisterClass sees a versioned ProgID, it could also write a section for the bare name. I decide against that because it puts more into the store, and someone then has to keep that section correct. Unregistering the newest version would have to work out which remaining version takes over. The versioned sections already contain everything needed, so resolving at lookup time has no second copy of the facts to go stale, and it also works for stores that were written earlier.

The highest number is not always the wanted one, for example when a program has to stay on an older server. For that I read a CurVer value from the bare name's section, which is the key name COM itself uses for this purpose. No new entry point is needed, because WriteValue already writes any value under any section. With CurVer set to "Demo.Shape.2" in the "Demo.Shape" section, the example above yields version 2 instead of 10.

The pin is followed for one step only: the name in CurVer must have a CLSID of its own. A CurVer that names its own section, or two sections that name each other, therefore cannot cause a loop. If the pinned name does not lead to a registered class, the lookup continues with the highest version. I prefer that to failing, because a pin that points at an uninstalled server would otherwise block versions that work.

Existing results must not move, so the order of the checks matters. If the bare name has any CLSID value, that value alone decides, even when it does not parse or its class is no longer registered. Both of those cases give nullopt today, and they still do. The programs that create "VK_DLL.Bits" and "ProjetTUMBLER.TUMBLER" use names without a number, so as long as those names are registered directly they resolve through the first branch as before.

A request that already ends in a number is a request for that version, and it gets no substitute. If "Demo.Shape.1" is missing while "Demo.Shape.2" is registered, the answer stays nullopt. The same check prevents an odd match: without it, a missing "Demo.Shape.1" could be answered by a section called "Demo.Shape.1.5", as if 5 were a version of it. CurVer is ignored for such names too, because a pin only makes sense where the version is left open.

What counts as a version is deliberately narrow. The text after the dot must be consumed completely by std::from_chars into a 32-bit unsigned value, so "Demo.Shape.2b", "Demo.Shape.2.1", "Demo.Shape.-1" and a number too large for the type are not versions of "Demo.Shape". The part before the dot is compared with SameName, which ignores ASCII case, so "demo.shape" finds the same sections. That fits the profile rules, under which section names are case-insensitive anyway.

A section with a matching name is not proof of a usable class. It may have no CLSID, or its class may have lost its server path, which FindByClsid probably reports as not registered. I therefore gather the candidates from highest to lowest and return the first one that yields an entry, instead of picking the maximum and stopping there. If "Demo.Shape.10" is such a leftover, the caller gets version 2.

To list the candidates I need section names, and profile::Document offers lookups by name but no enumeration. The line reader and Classify from ini_text.h do the job on the raw text, together with ReadRegularFile and the profile size limit. A missing or refused store simply gives no candidates, so the result is nullopt, as it is for any other name that cannot be found. This extra read of the whole file happens only when a bare name has neither its own CLSID nor a working pin, so directly registered names do not pay for it.

UnregisterClass has to keep reading the back-link exactly as it does now. It compares the CLSID in the ProgID's section with the class being removed, and going through the wider lookup there could match a different version. I also leave a CurVer that names the removed version alone. It does no harm because the lookup falls through it, and when a server is unregistered and registered again during an upgrade, the pin applies again. The comment there should say so, because the next reader will wonder about it.

CreateObject needs no new logic. It gets its entry from FindByProgId, so it accepts whatever that function resolves, and a name with no candidate still raises CannotCreateObject. The returned entry carries the class's own registered ProgID, so a caller who asks for "Demo.Shape" can probably read from entry.progId which version was chosen. That deserves a comment, since the entry's name may now differ from the name that was requested.

Tests should register versions 2 and 10 and check that the bare name gives 10, then write CurVer and check that it gives 2. After version 2 is unregistered with the pin in place, the bare name should give 10 again, and after both are gone it should give nullopt. Further cases should cover a missing specific version that stays missing, a bare name whose own CLSID wins over a higher version and over CurVer, a CurVer that names its own section, and a highest version that has no registered class behind it.

@@ -6,14 +6,19 @@
  * Reads fetch one value at a time, writes read the whole store and save it once through
  * profile::Document, and removals rewrite the file without the given sections through ReplaceFile.
  * CreateObject follows the ProgID to the CLSID to the library, then asks that library's
- * DllGetClassObject for a factory.
+ * DllGetClassObject for a factory. A ProgID without a version number ("Demo.Shape") that has no
+ * CLSID of its own stands for one of its registered versions ("Demo.Shape.2"): the one that the
+ * CurVer value of its section names, else the one with the highest number.
  */
 #include "platform/component.h"
 
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <vector>
 
 #include "file_io.h"
 #include "ini_text.h"
@@ -29,6 +34,8 @@
 constexpr char kRegistryFileName[] = "vkregistry.ini";
 constexpr char kProgIdKey[] = "ProgID";
 constexpr char kClsidKey[] = "CLSID";
+// In the section of a ProgID without a version number: the full ProgID it stands for.
+constexpr char kCurVerKey[] = "CurVer";
 constexpr char kServerKey[] = "InprocServer32";
 constexpr char kThreadingKey[] = "ThreadingModel";
 constexpr char kNameKey[] = "Name";
@@ -66,6 +73,68 @@
 std::string Read(std::string_view section, std::string_view key) {
   // An empty default is passed, so callers treat an empty result as a missing value.
   return profile::Get(StorePath(), section, key, {}, kValueBuffer);
+}
+
+// The class a CLSID value of the store leads to; nullopt when the text is empty or does not parse,
+// or when that class is not registered.
+std::optional<ClassEntry> FindByClsidText(std::string_view text) {
+  const std::optional<Guid> clsid = Guid::Parse(text);
+  if (!clsid) return std::nullopt;
+  return FindByClsid(*clsid);
+}
+
+// A version is digits only, from the first character to the last. Signs, further dots, an empty
+// text and numbers beyond 32 bits give nullopt.
+std::optional<std::uint32_t> ParseVersion(std::string_view text) {
+  std::uint32_t version = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, version);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return version;
+}
+
+// Whether the ProgID asks for one version by number, as "Demo.Shape.2" does.
+bool HasVersionNumber(std::string_view progId) {
+  const std::size_t dot = progId.rfind('.');
+  return dot != std::string_view::npos && ParseVersion(progId.substr(dot + 1)).has_value();
+}
+
+// The version number of a section that is named after the ProgID, a dot and a number; nullopt for
+// any other section.
+std::optional<std::uint32_t> VersionOfSection(std::string_view section, std::string_view progId) {
+  if (section.size() <= progId.size() || section[progId.size()] != '.') return std::nullopt;
+  if (!profile::detail::SameName(section.substr(0, progId.size()), progId)) return std::nullopt;
+  return ParseVersion(section.substr(progId.size() + 1));
+}
+
+struct VersionedProgId {
+  std::uint32_t version = 0;
+  std::string progId;
+};
+
+// The versions of a ProgID that have a section in the store, highest number first. Numbers are
+// compared as numbers, so version 10 comes before version 2.
+std::vector<VersionedProgId> VersionsOf(std::string_view progId) {
+  std::vector<VersionedProgId> versions;
+  const detail::ReadResult read = detail::ReadRegularFile(StorePath(), profile::kMaxFileSize);
+  // A missing or refused store has no versions, just as it has no values.
+  if (read.status != detail::ReadStatus::Read) return versions;
+  const std::string_view text = read.bytes;
+  profile::detail::LineReader<char> reader(text);
+  profile::detail::Line line;
+  while (reader.Next(line)) {
+    const auto c = profile::detail::Classify(text.substr(line.begin, line.end - line.begin));
+    if (c.kind != profile::detail::LineKind::Section) continue;
+    if (const std::optional<std::uint32_t> version = VersionOfSection(c.name, progId)) {
+      versions.push_back({*version, std::string(c.name)});
+    }
+  }
+  // Equal numbers ("1" and "01") keep the order of the file.
+  std::stable_sort(versions.begin(), versions.end(),
+                   [](const VersionedProgId& a, const VersionedProgId& b) {
+                     return a.version > b.version;
+                   });
+  return versions;
 }
 
 // The entries go in together, in one replacement of the store.
@@ -219,7 +288,9 @@
 bool UnregisterClass(const Guid& clsid, std::string* why) {
   const std::string section = ClassSection(clsid);
   const std::string progId = Read(section, kProgIdKey);
-  // A ProgID that another class has taken over since stays.
+  // A ProgID that another class has taken over since stays. The back-link is read directly, because
+  // FindByProgId may answer with another version. A CurVer value that names this ProgID stays too:
+  // lookups pass over it while the version is gone, and it applies again once the version is back.
   const bool progIdIsOurs = !progId.empty() && Guid::Parse(Read(progId, kClsidKey)) == clsid;
   // Both sections are removed in one rewrite. An empty ProgID, or one whose CLSID does not parse
   // back to this class, leaves only the class section to remove.
@@ -252,12 +323,25 @@
 }
 
 std::optional<ClassEntry> FindByProgId(std::string_view progId) {
-  // An empty ProgID is rejected before any section is read, and a CLSID value that does not parse
-  // also gives nullopt.
+  // An empty ProgID is rejected before any section is read.
   if (progId.empty()) return std::nullopt;
-  const std::optional<Guid> clsid = Guid::Parse(Read(progId, kClsidKey));
-  if (!clsid) return std::nullopt;
-  return FindByClsid(*clsid);
+  // A CLSID value of the ProgID's own decides alone, and one that does not parse gives nullopt. A
+  // ProgID with a version number means that version, so no other one takes its place.
+  const std::string own = Read(progId, kClsidKey);
+  if (!own.empty() || HasVersionNumber(progId)) return FindByClsidText(own);
+  // CurVer is followed for one step only: the ProgID it names needs its own CLSID, so sections
+  // that name each other cannot loop.
+  const std::string current = Read(progId, kCurVerKey);
+  if (!current.empty()) {
+    if (std::optional<ClassEntry> entry = FindByClsidText(Read(current, kClsidKey))) return entry;
+  }
+  // A version whose section leads to no registered class is passed over for the next lower one.
+  for (const VersionedProgId& candidate : VersionsOf(progId)) {
+    if (std::optional<ClassEntry> entry = FindByClsidText(Read(candidate.progId, kClsidKey))) {
+      return entry;
+    }
+  }
+  return std::nullopt;
 }
 
 bool RegisterTypeLib(const TypeLibEntry& entry, std::string* why) {
@@ -288,6 +372,8 @@
 }
 
 Object CreateObject(std::string_view progId) {
+  // For a ProgID without a version number the entry may be that of one of its versions, so from
+  // here on only the entry counts, not the name asked for.
   const std::optional<ClassEntry> entry = FindByProgId(progId);
   // Every failure along the way raises CannotCreateObject.
   if (!entry) throw RuntimeError(err::CannotCreateObject);
